The prompt for the opportunity reports spreads its criteria over two tabs, and only one tab shows at a time. A criterion set to "Selected" on the hidden tab is easy to overlook, and the report then leaves out opportunities for no apparent reason. Below the tabs, show a line that says in words what is currently asked for on both of them: each selected criterion with its entries, the number of contacts chosen, and the ticked statuses when some are unticked. It should follow the answers as they change and read "Criteria: All" when nothing is narrowed.

The prompt puts its criteria on two pages of a QTabWidget, "Criteria &1" and "Criteria &2", and adds that widget to the window's layout. Nothing placed there says what the page in the background holds. A user who sets a criterion on one page and then works on the other has to switch back to check it. What is missing is a view of the whole selection that stays visible whichever tab is in front.

The pieces for such a view already exist. `refresh(group)` runs whenever a "Selected" button is switched on or off, because `choice` connects that button's `toggled` signal to it. `m_groups` maps each group to the names of its controls, and `isSelected(group)` tells whether the group counts. Today `refresh` uses this only to enable or disable controls. I can build the text from the same data, so there is no second record of the selection that could drift away from the controls.

I considered marking the tab titles instead, for example with a count of selected criteria. That is smaller, but a count only says that something is set, and the user still has to switch tabs to learn what. A line of text below the tabs answers the question directly, so I prefer a QLabel between the tab widget and the button row.

`m_groups` is a QMap, so it iterates in alphabetical order of the group names and does not hold the labels a user sees. I therefore keep a small vector, `m_captions`, filled in `choice`, with each group name and its label without the colon. Since `choice` is called once for each criterion as the window is built, the vector keeps the order of the screen. The line then lists the criteria in the order in which the user meets them.

For the answers, a new helper `answerOf` goes through the controls of a group and takes the text of those that are a QLineEdit. One entry gives its text, and two entries are joined with " to ", which suits the ranges. The lookup and calendar buttons in the same list fail the cast and are passed over. An empty entry appears as "(blank)", so a criterion that is switched on but not filled in stands out. The contact criterion has no entry of its own, so when no QLineEdit turns up the helper reports the size of `m_contacts`.

Take a group MANAGER with the label "Manager:". With "Selected" on and ALICE in its entry, the present code enables the entry and its button, and the window says nothing more. With the new line it reads "Criteria: Manager ALICE". If the user switches back to "All", `toggled` fires again, the group no longer counts and the text returns to "Criteria: All", even though ALICE is still in the disabled entry. That is right, because the line should state what applies and not what was once typed.

For a range, suppose the label is "Total amount:" and its two entries hold 1000 and 2500. The line then reads "Criteria: Total amount 1000 to 2500", and it reads "Criteria: Total amount 1000 to (blank)" while the second entry is empty. It repeats the entries as they stand and does not judge them. Checking the answers remains the business of OK, and the line must not suggest that they have already been accepted.

The status boxes need separate treatment, as they are not one of the "All" or "Selected" groups. They start ticked, so the unchanged state narrows nothing and should not be mentioned. I record their object names in `m_statuses` and add a status part only when fewer boxes are ticked than exist. It lists the captions of the ticked ones, or "none" when every box is cleared. Connecting `toggled` after `setChecked(true)` means that the initial ticking triggers no update while the window is only half built.

Updating from `refresh` alone would not be enough, since the entries change after a criterion is switched on. I connect `textChanged` for each QLineEdit of each group at the end of the set-up, where all controls exist. This signal also fires when a program calls `setText`, so a value placed by a lookup is covered as well as typed text. Contacts change without any entry changing, so `selectContacts` has to ask for the update itself after `selectContactsInto` returns.

There are two details of the label. Typed text goes into it, so I set the format to plain text; otherwise Qt could take something like a tag in an entry for markup. The line can also grow long, so it wraps, and once the window is open I call `fitContents()`, which the window manager provides for contents that grow after the window has been shown. During set-up `isOpen()` should still be false, so that call is probably skipped then; the order inside the window manager is worth a quick check.

The answers themselves are untouched. `GetOpportunityRptOption` still gives 0 on OK with the criteria filled and 1 on cancel with them unchanged, and the report command depends on exactly that. The new code reads controls and writes only to the label. The label's object name, SUMMARY, must not coincide with that of another control, as controls are found by name, and it belongs to no criterion group.

A test can drive the prompt through a scripted window and read the QLabel named SUMMARY. It should pin down "Criteria: All" on opening, the text after a criterion is selected and filled in, the return to "Criteria: All" when it is switched back, and the "(blank)" form. It should also untick one status and then all of them, expecting the remaining captions and then "Status none". Selecting the contact criterion with an empty contact list should give "0 chosen". A case with criteria from both tabs, checked for its order, guards the main purpose.

@@ -591,6 +591,13 @@
         tabs->addTab(first, QStringLiteral("Criteria &1"));
         tabs->addTab(second, QStringLiteral("Criteria &2"));
         layout()->addWidget(tabs);
+        // Stands below the tabs, so it can be read whichever of them is in front. Typed text is
+        // shown in it, hence the plain format.
+        auto *summary = new QLabel(w);
+        summary->setObjectName(QStringLiteral("SUMMARY"));
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout()->addWidget(summary);
 
         // The helper methods below place their controls in m_grid at m_row and advance the row.
         // Both are set before the first helper call for a tab and set again when the second tab
@@ -609,6 +616,8 @@
             box->setObjectName(QString::fromLatin1(s[0]));
             box->setChecked(true);
             statusRow->addWidget(box);
+            m_statuses << box->objectName();
+            QObject::connect(box, &QCheckBox::toggled, box, [this] { summarise(); });
         }
         // Seven columns make up a full row: label, choice, first entry, its button, the word "to",
         // second entry and its button.
@@ -656,8 +665,13 @@
         keepAtBottom(buttons);
         // Runs once all controls exist, because refresh() finds them by name. Each choice starts
         // on "All", so this disables the entries of every group.
-        for (const QString &group : m_groups.keys())
+        for (const QString &group : m_groups.keys()) {
             refresh(group);
+            // textChanged also comes when a lookup or a calendar fills the entry.
+            for (const QString &name : m_groups.value(group))
+                if (auto *entry = qobject_cast<QLineEdit *>(control(name)))
+                    QObject::connect(entry, &QLineEdit::textChanged, entry, [this] { summarise(); });
+        }
         return rt::Level::Benign;
     }
 
@@ -688,6 +702,7 @@
         // is switched on and when it is switched off.
         QObject::connect(selected, &QRadioButton::toggled, selected, [this, group](bool) { refresh(group); });
         m_groups.insert(group, {});
+        m_captions.emplace_back(group, QString(label).remove(u':'));
     }
     // Adds to the names already listed for the group. refresh() skips a name that has no control.
     void enableWith(const QString &group, const QStringList &controls) { m_groups[group] += controls; }
@@ -697,6 +712,44 @@
         for (const QString &name : m_groups.value(group))
             if (QWidget *c = control(name))
                 c->setEnabled(on);
+        summarise();
+    }
+    // The entries of a criterion as they stand, the two of a range joined by "to". The contact
+    // criterion has no entry, so it gives the number of contacts chosen.
+    QString answerOf(const QString &group) const
+    {
+        QStringList texts;
+        for (const QString &name : m_groups.value(group))
+            if (auto *entry = qobject_cast<QLineEdit *>(control(name))) {
+                const QString text = entry->text().trimmed();
+                texts << (text.isEmpty() ? QStringLiteral("(blank)") : text);
+            }
+        if (texts.isEmpty())
+            return QStringLiteral("%1 chosen").arg(m_contacts.size());
+        return texts.join(QStringLiteral(" to "));
+    }
+    // Writes below the tabs what is asked for on both of them, so a criterion on the hidden tab is
+    // not overlooked. It only repeats the answers; ok() checks them.
+    void summarise()
+    {
+        auto *summary = qobject_cast<QLabel *>(control(QStringLiteral("SUMMARY")));
+        if (!summary)
+            return;
+        QStringList parts;
+        for (const auto &[group, caption] : m_captions)
+            if (isSelected(group))
+                parts << caption + u' ' + answerOf(group);
+        // With every box ticked the status leaves nothing out and is not mentioned.
+        QStringList ticked;
+        for (const QString &name : m_statuses)
+            if (auto *box = qobject_cast<QAbstractButton *>(control(name)); box && box->isChecked())
+                ticked << box->text();
+        if (ticked.size() < m_statuses.size())
+            parts << QStringLiteral("Status ") + (ticked.isEmpty() ? QStringLiteral("none") : ticked.join(QStringLiteral(", ")));
+        summary->setText(QStringLiteral("Criteria: ") + (parts.isEmpty() ? QStringLiteral("All") : parts.join(QStringLiteral("; "))));
+        // A longer text may wrap onto another line, which needs room in a window already shown.
+        if (isOpen())
+            fitContents();
     }
     // A missing button counts as not selected, so the criterion then behaves as "All".
     bool isSelected(const QString &group) const
@@ -883,7 +936,12 @@
             [&] { m_companyOid.clear(); });
     }
 
-    void selectContacts() { selectContactsInto(context(), m_contacts); }
+    void selectContacts()
+    {
+        selectContactsInto(context(), m_contacts);
+        // No entry changes with the contacts, so the summary is told here.
+        summarise();
+    }
 
     rt::Date date(const QString &name) const { return rt::deformatDate(fieldText(name), GV_CSYSTEM.datePicture()); }
     rt::Decimal amount(const QString &name) const
@@ -984,6 +1042,11 @@
     // Maps each criterion's group name to the names of the controls that are enabled only while
     // "Selected" is on.
     QMap<QString, QStringList> m_groups;
+    // Each criterion's group name and its label without the colon, in the order of the screen,
+    // which the sorted map above does not keep.
+    std::vector<std::pair<QString, QString>> m_captions;
+    // The names of the status boxes.
+    QStringList m_statuses;
     QGridLayout *m_grid = nullptr;
     int m_row = 0;
     int m_result = 1;
